Loading a world player accepts saved records that contradict themselves. A disabled command listed twice passes, as does a player bit naming two players. Building numbers that are out of order, repeated or below 1 are not questioned. Neither are two number sets for one known building type, nor a pending entry whose kind is not order, design to add or design to change. The player's later bookkeeping relies on these rules, so such a save goes wrong during play. Loading should mark the stream refused in these cases. Consistent saves must load as before, and the file format and Load's return value must stay unchanged.

CWorldPlayer::Load reads the base part, runs the shared walk and then tests a few values. These tests cover three things: the order of disabledCommands, the range of worldIndex, and whether playerIndex matches playerBit. If one of them fails, it calls the reader's Fail. The idea is sound, because the walk only moves data, apart from refusing oversized counts and members that fail to load, and a caller judges the stream afterwards. The tests are weaker than the rules they stand for, though, and two kinds of record are not tested there at all.

The disabled commands show the first weakness. The comment calls them a sorted set, but the test is std::is_sorted, which accepts equal neighbours. The class's own description says that each number is in the set once, and that enabling a command removes the number. With a repeated number, one removal probably leaves the second copy behind, and the command stays disabled although a script or mission has enabled it. Nothing at load time points to the cause.

The values make this concrete. For a saved list of 310, 311, 311, 312, std::is_sorted returns true, so the present condition is false for that part and the stream stays good. I want a test that looks for a neighbour pair in which the first number is greater than or equal to the second. For the same list it finds 311 and 311, and the stream is refused. For 310, 311, 312 it finds no such pair and the load goes through as today.

The player bit has a similar gap. The present condition compares playerIndex with LowestSetBit(playerBit) when the bit is not 0. A playerBit of 6 has bits 1 and 2 set, and its lowest set bit is 1, so a playerIndex of 1 passes. That world player then claims to be two players wherever its bit is matched against a mask. CPlayer's own loading rule already demands that a player's bit is exactly 1 shifted by its index, so asking for a single bit here brings the two into line.

A playerBit of 0 has to stay acceptable. The present condition skips the comparison in that case, which allows a world player that has no owner yet to be saved and read back. I keep that exemption exactly and add only the single-bit requirement for other values. A playerBit of 4 with playerIndex 2 therefore passes before and after, while 4 with playerIndex 1 is refused before and after.

Building numbers are not tested by Load at all. SBuildingNumberSet is documented as holding the numbers in use for one building record type, in ascending order, and a new number is the lowest free one starting from 1. A search for the lowest free number probably relies on that order. If a set holds 3 and then 1, such a search could hand out a number that another building already has. I therefore require each set to rise strictly and to start at 1 or higher. Since the numbers rise, looking at the first one is enough for the lower bound.

A set without any numbers must remain valid, because a type whose last building is gone may well keep an empty set. The new test answers true for an empty vector before it looks at a first element. Gaps are fine as well: 1, 2, 5 is what remains after buildings 3 and 4 are released, and it rises strictly. A test should hold on to both cases, as a stricter rule would reject ordinary saves.

The chain should also hold at most one set per building type, since two sets for one type could each give out number 1. There is one exception. A template reference of -1 is the default for no record, and a name that the current parameter files do not know probably comes back as -1. Two such sets may have had different names when they were saved, so I leave -1 out of the comparison. The remaining references are sorted in a separate vector, which keeps the loaded chain in its own order.

Pending entries have three kinds: an order is 0, a design to add is 1 and a design to change is 2. The walk currently keeps the loaded design whenever the kind is not kOrder. An entry of kind 7 thus gets a design and sits in the list as something the tick has no documented meaning for. I want the design kept only for the two design kinds, and I want Load to refuse any kind outside the three. The design still has to be read from the stream for every kind, because the next entry starts after it.

The place for the judgement is after the walk, next to the existing tests. I could call Fail inside the walk as soon as a bad value turns up, but that would make the remaining members read from a stream that is already refused. The walk also serves saving, where these tests have no business. Judging at the end lets the members be read first, and one refusal is enough however many rules are broken.

I also considered repairing the data, for example by sorting the numbers and removing duplicates. That would suit the disabled commands, but there is no right answer for a bit that names two players or for an unknown kind. Silent repair would also hide that the save is damaged, and the wrong value may only be the first visible sign. Refusal is what Load already does for an unsorted command list, so callers that judge the stream need no new handling.

The way of reporting stays as it is. The reader's Fail sets kStreamRefused when the stream is good or at its end, and leaves any other error alone. Load still binds the talk sound set afterwards and still returns 1, so a caller has to look at the stream to learn about the refusal, as it does now. Saving writes the same items in the same order, so existing files keep their form.

Tests should pin down one refusal for each rule: a repeated disabled command, a two-bit playerBit whose lowest bit matches the index, a number set of 3 then 1, a set that starts at 0, two sets for one known type, and an entry of kind 7. Each should start from a state that loads cleanly and change one value, so that the refusal has one cause. The accepted cases matter as much: an empty number set, a set with gaps, two sets with reference -1, and all three entry kinds. Every case should also check that Load returns 1.

The cost is small. The command list, the number sets and the pending list are each passed once, and the building types are sorted once per load. The helpers can stay local to this source file and take only the records they judge, so the class declaration does not change. The comments that describe the present tests need to state the stricter rules, in particular that the disabled commands rise without repeats.

@@ -4,7 +4,8 @@
  * the player and the world; the Notify methods pass events to the interface while one is attached.
  * Unit and building limits are counted in the owning CPlayer, so its world players share them.
  * Saving and loading run through the same Walk templates, which makes the order of their steps the
- * file format. Counted references are given up by ReleaseLists, DropObjectLinks and the
+ * file format. Load judges the values once the walk is over and refuses a stream whose records
+ * contradict themselves. Counted references are given up by ReleaseLists, DropObjectLinks and the
  * destructor.
  */
 #include "players/world/world_player.h"
@@ -23,7 +24,9 @@
 #include "world/world_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,13 @@
     w.Value(mark.x);
     w.Value(mark.y);
     w.Value(mark.z);
+}
+
+// Whether an entry of this kind keeps the design that follows it in the stream. Plain orders do
+// not, and neither does a kind that is none of the three known ones.
+constexpr bool IsDesignKind(int32_t kind)
+{
+    return kind == SPendingOrder::kDesignAdd || kind == SPendingOrder::kDesignChange;
 }
 
 template <class W>
@@ -57,11 +67,12 @@
     // Every entry carries a design; orders carry the empty one.
     if constexpr (W::kLoading) {
         // The design is read for every kind, or the next entry would start at the wrong place in
-        // the stream. For a plain order it is the empty one written below and is dropped here.
+        // the stream. For a plain order it is the empty one written below and is dropped here. An
+        // unknown kind loses its design too; Load refuses the stream for it after the walk.
         auto design = std::make_unique<CUnitDesign>();
         if (!design->Load(&w.s))
             w.Fail();
-        if (order.kind != SPendingOrder::kOrder)
+        if (IsDesignKind(order.kind))
             order.design = std::move(design);
     } else if (order.design != nullptr) {
         order.design->Save(&w.s);
@@ -102,8 +113,55 @@
     }
 }
 
+// The tests that Load makes after the walk. Each looks at one kind of record and changes nothing.
+
+// Whether every number is greater than the one before it, so that none appears twice. An empty
+// range passes.
+bool IsAscendingSet(const int32_t* first, const int32_t* last)
+{
+    return std::adjacent_find(first, last, std::greater_equal<>{}) == last;
+}
+
+// Whether the bit stands for one player and the index is that player's. Bit 0 means that no owner
+// was bound yet, and then the index says nothing.
+bool NamesOnePlayer(uint16_t bit, int index)
+{
+    return bit == 0 || (std::has_single_bit(bit) && index == LowestSetBit(bit));
+}
+
+// Building numbers count from 1 and ascend, so the first one is the smallest. Gaps are left by
+// buildings that are gone, and a type without buildings may keep an empty set.
+bool HasValidNumbers(const SBuildingNumberSet& node)
+{
+    if (node.numbers.empty())
+        return true;
+    const int32_t* first = node.numbers.data();
+    return *first >= 1 && IsAscendingSet(first, first + node.numbers.size());
+}
+
+// Whether the sets of the chain are valid and no building type has two of them. Sets without a
+// record (-1) are not compared: their types may have been different ones when they were saved.
+bool IsBuildingChainValid(const std::vector<SBuildingNumberSet>& chain)
+{
+    if (!std::all_of(chain.begin(), chain.end(), HasValidNumbers))
+        return false;
+    // The chain itself keeps its order; only this copy of the references is sorted.
+    std::vector<int32_t> types;
+    types.reserve(chain.size());
+    for (const SBuildingNumberSet& node : chain)
+        if (node.templateRef != -1)
+            types.push_back(node.templateRef);
+    std::sort(types.begin(), types.end());
+    return IsAscendingSet(types.data(), types.data() + types.size());
+}
+
+bool HasKnownKind(const SPendingOrder& order)
+{
+    return order.kind == SPendingOrder::kOrder || IsDesignKind(order.kind);
+}
+
 // The building-number chain: a "not empty" word, then per node its record name, its numbers and
-// a "another follows" word.
+// a "another follows" word. The numbers are taken as they come; IsBuildingChainValid judges them.
 template <class W>
 void WalkBuildingNumbers(W& w, std::vector<SBuildingNumberSet>& chain)
 {
@@ -433,7 +491,8 @@
 
 // One body serves both directions, so a field added, removed or moved changes saving and loading
 // together and breaks the reading of existing saves. Link is used for pointers that are not
-// released here, Held for those whose reference this object gives up.
+// released here, Held for those whose reference this object gives up. Whether the values fit
+// together is not tested here but in Load, after the last member.
 template <class W>
 static void WalkWorldPlayer(W& w, CWorldPlayer& p)
 {
@@ -545,7 +604,10 @@
 }
 
 // The checks after the walk protect what other methods rely on: SetOwner searches disabledCommands
-// with lower_bound, which needs sorted numbers, and worldIndex has to be a slot number or -1.
+// with lower_bound, which needs sorted numbers, and each number may be there only once, or
+// enabling a command could leave a second copy behind. worldIndex has to be a slot number or -1,
+// and the player bit a single one. Building numbers ascend from 1 with one set per type, and a
+// pending entry is an order, a design to add or a design to change.
 // Values that break these rules are reported through the reader's Fail, not through the return
 // value.
 int CWorldPlayer::Load(CStream* stream)
@@ -554,10 +616,14 @@
         return 0;
     CLoadReader reader(*stream);
     WalkWorldPlayer(reader, *this);
-    // The disabled commands must stay a sorted set; a world player names one player and a
-    // world slot (or none).
-    if (!std::is_sorted(disabledCommands.begin(), disabledCommands.end()) || worldIndex < -1 ||
-        worldIndex >= kWorldSlots || (playerBit != 0 && playerIndex != LowestSetBit(playerBit)))
+    // A world player names one player and a world slot (or none).
+    const bool bindingValid =
+        worldIndex >= -1 && worldIndex < kWorldSlots && NamesOnePlayer(playerBit, playerIndex);
+    // The disabled commands must stay a sorted set.
+    const bool commandsValid = IsAscendingSet(disabledCommands.begin(), disabledCommands.end());
+    const bool numbersValid = IsBuildingChainValid(buildingNumbers);
+    const bool ordersValid = std::all_of(pendingOrders.begin(), pendingOrders.end(), HasKnownKind);
+    if (!bindingValid || !commandsValid || !numbersValid || !ordersValid)
         reader.Fail();
     // The talk sound set is never saved; it comes back with the owner's race when there is one.
     BindTalkSoundSet();
